The tests call `summarize_by_stretches` for its summary alone and never give it a sink for the minutes. A stretch that starts at the wrong minute, skips minutes or carries wrong values to a caller would pass unseen. Please cover that output. For each scenario and duration already run there, and for one run of the longest duration, the minutes handed over must be the whole series of `run_model`, bit for bit and without gaps. The summary must also be the same as when no sink is given. A failure should say which minute or range is wrong.

The scalar test compares `summarize_by_stretches(s, 1000)` with `expected(s, 1000)`. The call has two arguments, so the third parameter, `minutes`, keeps its empty default. That parameter is a `MinuteSink`, and the header promises that every stretch goes to it, in order, with `values[0]` being minute `first`. The test touches none of that promise: its only check is on the returned `RunSummary`.

The gap matters because the summary and the minutes can be wrong independently. Suppose a run of 10,000 minutes reports its second stretch with `first` one too high. The figures can still be right, so `difference` returns an empty string and the test passes, while a caller that writes the minutes out would put every later value on the wrong minute. With the new check, if the stretches do not hand the shared minute over again, `first` is then greater than `next`, the count of minutes already covered, and the test fails with the range that arrived and how many minutes had arrived before it.

I put the check in a helper, `sink_difference`, which returns an empty `QString` on success and a description otherwise, the same convention that the existing `problem` strings follow. The alternative is to gather all the values into one vector and compare it at the end. That would lose where each stretch claimed to start, and `first` is half of what the sink is told. Checking inside the sink keeps each block next to its claimed position and needs only one whole series, the reference from `run_model`.

The one point that the header leaves open is the boundary. It says that each stretch runs from the last concentration of the one before, but not whether that shared minute is handed over again. I don't want the test to settle something the interface does not state, so a stretch may start at `next` or at `next - 1`. For the first stretch, the lower bound is clamped to 0. Anything further back, any gap, and any block running past the end of the series is an error. A repeated minute still has its value compared, so the allowance cannot hide a wrong number.

Values go through `same_bits` rather than `==`. A run that reaches NaN would otherwise fail on every NaN minute, and a negative zero would pass for a positive one. The sink keeps only the first problem and ignores later stretches, because one wrong start would otherwise be overwritten by its consequences. No `QVERIFY2` belongs inside the sink: it would return from the lambda alone and let the run carry on, so the macro stays in the test slots.

After the run, two more things need checking. If the stretches simply stop early, no single block is wrong, so `next` is compared with the number of points. For a one-minute run the series has two points, minutes 0 and 1; a sink that receives only minute 0 gives "1 of 2 minutes arrived", where the present call without a sink would notice nothing. Then the summary obtained with the sink goes through `difference` against `expected`, which shows that passing a sink leaves the results and figures as they should be.

Inside the existing loops, the new check sits after the present one and uses the same `s` and the same limit of 1000. The comparison without a sink stays, since the empty default is a path of its own. I also add one slot for `longest_duration_minutes`, which is 1,000,000, so the series has 1,000,001 points. That run crosses far more stretch boundaries than a short one, and an error in the running minute count has the most room to show there. It gets its own slot so that a failure there is reported under its own name.

The rest is small. The helper names `std::span` directly, so `<span>` is included rather than relied on through the model header. The opening comment speaks only of runs in lanes, so it gains a sentence on the summary by stretches and its sink. Nothing outside the tests changes, and the checks rest on what the header documents, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Many runs in lanes against run_model followed by derive_figures, bit for bit, with each kernel
-// this machine runs.
+// this machine runs. The summary by stretches is held to the same bits, and the minutes it hands
+// to a sink are held to the whole series.
 #include <QtTest>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/lanes.h"
@@ -240,6 +242,45 @@
 
 void compare_all(const std::vector<ScenarioInputs>& batch, double limit_ppm, LaneKernel kernel) {
   compare_all(batch, std::vector<double>(batch.size(), limit_ppm), kernel);
+}
+
+// Empty when a sink given to summarize_by_stretches gets every minute of the series bit for bit
+// and the summary is still the expected one, else the first thing that is wrong.
+QString sink_difference(const ScenarioInputs& scenario, double limit_ppm) {
+  const Series series = run_model(scenario).co2;
+  const auto points = static_cast<std::int64_t>(series.size());
+  // The minutes before `next` have arrived.
+  std::int64_t next = 0;
+  QString problem;
+  const MinuteSink sink = [&](std::int64_t first, std::span<const double> values) {
+    if (!problem.isEmpty()) return;
+    const std::int64_t end = first + static_cast<std::int64_t>(values.size());
+    // A stretch starts from the last concentration of the one before, so that one minute may
+    // come twice. A gap, or a start further back, is an error.
+    if (first < std::max<std::int64_t>(next - 1, 0) || first > next || end > points) {
+      problem = QString("minutes %1 to %2 arrived after %3 of %4")
+                    .arg(first)
+                    .arg(end - 1)
+                    .arg(next)
+                    .arg(points);
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t minute = static_cast<std::size_t>(first) + i;
+      if (!same_bits(values[i], series[minute])) {
+        problem = QString("minute %1 arrived as %2, not %3")
+                      .arg(minute)
+                      .arg(values[i], 0, 'g', 17)
+                      .arg(series[minute], 0, 'g', 17);
+        return;
+      }
+    }
+    next = std::max(next, end);
+  };
+  const RunSummary got = summarize_by_stretches(scenario, limit_ppm, sink);
+  if (!problem.isEmpty()) return problem;
+  if (next != points) return QString("%1 of %2 minutes arrived").arg(next).arg(points);
+  return difference(got, expected(scenario, limit_ppm));
 }
 
 }  // namespace
@@ -341,8 +382,18 @@
         const QString problem = difference(summarize_by_stretches(s, 1000), expected(s, 1000));
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QString("%1, %2 min: %3").arg(c.name).arg(minutes).arg(problem)));
+        // A sink must get the whole series and leave the summary as it is.
+        const QString handed = sink_difference(s, 1000);
+        QVERIFY2(handed.isEmpty(),
+                 qPrintable(QString("%1, %2 min, sink: %3").arg(c.name).arg(minutes).arg(handed)));
       }
     }
+  }
+
+  // The longest duration crosses the most stretches, so a slip in the minute count shows here.
+  void minutes_of_the_longest_run() {
+    const QString problem = sink_difference(defaults(longest_duration_minutes), 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void the_fastest_kernel_runs_here() {
